The legacy record tests should say more about damaged input. A claimed count larger than the data is tried only in the first table of a bare frames set. The second table, and a frames set inside a video source, go unchecked. Cut records are tried only at individually listed lengths, so a reader that mishandles some other length could pass unnoticed. Please check that frames-set, video-source and parser records fail at every shorter length, and that an oversized count in either table, bare or embedded, ends in an error after few reads. Existing checks must stay.

These readers deal with old project records whose content is read and dropped, so what a test can observe is narrow: the returned flag, the bytes counted by the stream, the number of reads and the message in the sink. That makes damaged input the most important thing to pin down, because a reader that loses its place in a dropped record leaves no wrong value behind to notice. The present checks on damaged input are sound, but they sample the space thinly.

The first gap is the damaged count. `DamagedCountStopsAtTheFirstShortRead` builds `FramesSet(version, count, 0, 60)` and passes it to `ReadLegacyFramesSet` only. The oversized count is therefore always the first one, and the second table is always claimed empty. A reader that guards the first table and loops entry by entry over the second would satisfy this test.

The builder is the reason the second table is left out. `FramesSet` takes `entriesPresent`, which limits the first table, but the second is always written in full as `20ull * m` bytes. With a version-3 count of 0xFFFFFFFF in `m`, that line asks for 85,899,345,900 bytes, so the damaged record cannot be built at all. I need a second limit, `secondPresent`, which works in bytes like the first one and defaults to no limit. Calls that pass three or four arguments then build the same bytes as before.

With that limit, `FramesSet(3, 1, 0xFFFFFFFF, 20, 600)` gives a record of 642 bytes: 14 bytes up to and including the flag, 4 for the first count, 20 for its single entry, 4 for the second count and 600 for what is left of the second table. The expected result is false, `kUnexpectedArchiveContent` in the sink, and 642 bytes counted by the stream. That last number shows that the reader really runs into the end of the data instead of giving up somewhere earlier.

The second part of this gap is nesting. A video-source record carries a whole frames set, and its reader has to pass the inner failure on. If it ignored the inner result and returned true, nothing in the damaged-count test would show it. I want the same two damaged tables wrapped in `VideoSource(1, ...)`. The six bytes that the wrapper appends are harmless, since the oversized table simply swallows them before the stream ends.

The read limit needs some care. The existing case keeps its exact check of fewer than 10 reads with 60 bytes present. The new cases have more to read before they reach the damage: another count, a first table, or the outer version byte. Holding them to 10 would tie the test to the precise way a header is read. I give them 600 bytes in the damaged table and a limit of 20. That leaves generous room for headers, and it is still below the 30 entries those 600 bytes make up, so an entry-by-entry loop fails.

The second gap is truncation. In `BadRecordsFail` a case is one name, one reader, one record and one message, so it covers exactly one cut. A list in that form is good for telling kinds of failure apart, but it cannot reasonably hold a line for each byte position. The interesting positions are inside a count, between two tables or just after a version byte, and they move with the frames-set version.

A sweep fits better. For frames-set versions 0 to 3 I build a record with two entries in the first table and one in the second, then cut it at each length from zero to one byte short. Version 0 is 77 bytes long, so that gives 77 truncated records, of 0 to 76 bytes. At a length of 14, for example, the stream ends in the middle of the first 16-bit count, and the reader must return false with `kUnexpectedArchiveContent`, not act on half a number. The same sweep runs over the video source that wraps each of these records.

A sweep of failures proves little if the uncut record would fail as well. So each record is first read whole, with the flag, the byte count and the sink's error flag checked. Only then does a failure at a shorter length point to the cut. This also confirms that a video source accepts an inner frames set of each of the four versions, which the sweep relies on.

The parser differs because its message depends on where the data ends. Its declaration promises "Bad archive" for a stream that ends before the end of its block of values, and "Unexpected archive content" after that. With 1 + 18 + 135 bytes the block is still short, so I expect "Bad archive" at each length from 1 to 154. I do not want to guess where exactly the message changes, so a second loop over lengths 0 to 195 checks only that the reader returns false and that the sink has an error.

I considered one generic check that accepts either message for all three readers. It would be shorter, but it would give up a distinction the declarations state plainly and that the present cases already enforce. Exact messages for the frames set and the video source, and a looser check only in the parser's extra loop, keep as much precision as the contract supports.

The sweep and the case list ask the same question of one record, so that question belongs in one helper, which runs the reader and expects false plus a given message. `BadRecordsFail` then uses it with the same two expectations as today, and `SCOPED_TRACE(c.name)` still names the failing case. A shared alias for the reader's function type replaces the spelled-out pointer in the `Case` struct, since the helpers and the damaged-count cases need the same type.

Failures must be easy to locate, because a sweep runs the same two assertions many times. Tracing the kept length, together with the frames-set version, identifies the exact record. The records are under a hundred bytes for the frames sets and sources and 196 for the parser, so the copies made for each length are cheap.

The damaged-count cases go through `CCountingInStream` because they need the number of reads, while the sweep uses `CMemoryInStream` as the case list does. No reader has to change for any of this. The expectations follow from the declared behaviour: an error for a record that ends early, in the wording each reader promises. The opening comment should also mention the cuts and the oversized counts, since they become a main part of what these tests do.

@@ -4,7 +4,8 @@
  * then look at the returned flag, the number of bytes the stream has counted and the message left
  * in the sink. A good record must be consumed to its exact end, while a bad one must return false
  * and log an error. A video-source record wraps a complete frames-set record, so the two carry
- * separate version bytes.
+ * separate version bytes. The bad records include good ones cut at every shorter length, and tables
+ * whose count claims more entries than the stream holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Reader = bool (*)(CMessageSink&, CInStream&);
 
 // A memory stream that counts how often it is asked for bytes.
 class CCountingInStream : public CInStream {
@@ -49,7 +51,8 @@
 }
 
 // A frames-set record with n entries in the first table and m in the second.
-Bytes FramesSet(std::uint8_t version, std::uint32_t n, std::uint32_t m, std::size_t entriesPresent = ~std::size_t(0)) {
+Bytes FramesSet(std::uint8_t version, std::uint32_t n, std::uint32_t m, std::size_t entriesPresent = ~std::size_t(0),
+                std::size_t secondPresent = ~std::size_t(0)) {
   Bytes b{version};
   Append(b, 0x1122334455667788ull, 8);
   Append(b, 0xAABBCCDD, 4);
@@ -61,7 +64,8 @@
   // 0xFFFFFFFF from wrapping.
   b.insert(b.end(), std::min<std::size_t>(20ull * n, entriesPresent), 0x5A);
   Append(b, m, width);
-  b.insert(b.end(), 20ull * m, 0xA5);
+  // secondPresent limits the bytes of the second table in the same way; its count stays m.
+  b.insert(b.end(), std::min<std::size_t>(20ull * m, secondPresent), 0xA5);
   return b;
 }
 
@@ -78,6 +82,32 @@
   Bytes b{version};
   b.resize(196, 0x42);
   return b;
+}
+
+// Expects the reader to accept the record and to read it to its last byte.
+void ExpectRead(Reader reader, const Bytes& record) {
+  CMessageSink sink;
+  CMemoryInStream in(record.data(), record.size());
+  EXPECT_TRUE(reader(sink, in));
+  EXPECT_EQ(in.m_byteCount, record.size());
+  EXPECT_FALSE(sink.m_error);
+}
+
+// Expects the reader to refuse the record with the message.
+void ExpectRefused(Reader reader, const Bytes& record, const char* message) {
+  CMessageSink sink;
+  CMemoryInStream in(record.data(), record.size());
+  EXPECT_FALSE(reader(sink, in));
+  EXPECT_TRUE(sink.HasMessage(LOG_ERROR, message));
+}
+
+// Expects the same refusal when only the first bytes of the record are there, for every length from
+// first to last.
+void ExpectCutsRefused(Reader reader, const Bytes& record, std::size_t first, std::size_t last, const char* message) {
+  for (std::size_t keep = first; keep <= last; ++keep) {
+    SCOPED_TRACE(keep);
+    ExpectRefused(reader, Bytes(record.data(), record.data() + keep), message);
+  }
 }
 
 // Version 0 adds up as 1 + 8 + 4 + 2 + 40 + 2 + 20 = 77 bytes. Version 2 adds one flag byte, and
@@ -116,10 +146,35 @@
   EXPECT_FALSE(sink.m_error);
 }
 
+// Each record is read whole first, so that the failures after it come from the cut alone.
+TEST(LegacyRecords, RecordsCutAnywhereFail) {
+  for (std::uint8_t version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(int(version));
+    const Bytes framesSet = FramesSet(version, 2, 1);
+    ExpectRead(ReadLegacyFramesSet, framesSet);
+    ExpectCutsRefused(ReadLegacyFramesSet, framesSet, 0, framesSet.size() - 1, kUnexpectedArchiveContent);
+    const Bytes source = VideoSource(1, framesSet);
+    ExpectRead(ReadLegacyVideoSource, source);
+    ExpectCutsRefused(ReadLegacyVideoSource, source, 0, source.size() - 1, kUnexpectedArchiveContent);
+  }
+
+  const Bytes parser = VideoParser(1);
+  ExpectRead(ReadLegacyVideoParser, parser);
+  // From the version byte alone up to 135 bytes of the block: the block is incomplete.
+  ExpectCutsRefused(ReadLegacyVideoParser, parser, 1, 1 + 18 + 135, "Bad archive");
+  // Whichever of its two messages the parser gives, no shorter length passes.
+  for (std::size_t keep = 0; keep < parser.size(); ++keep) {
+    CMessageSink sink;
+    CMemoryInStream in(parser.data(), keep);
+    EXPECT_FALSE(ReadLegacyVideoParser(sink, in)) << keep;
+    EXPECT_TRUE(sink.m_error) << keep;
+  }
+}
+
 TEST(LegacyRecords, BadRecordsFail) {
   struct Case {
     const char* name;
-    bool (*reader)(CMessageSink&, CInStream&);
+    Reader reader;
     Bytes record;
     const char* message;
   };
@@ -150,10 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CMessageSink sink;
-    CMemoryInStream in(c.record.data(), c.record.size());
-    EXPECT_FALSE(c.reader(sink, in));
-    EXPECT_TRUE(sink.HasMessage(LOG_ERROR, c.message));
+    ExpectRefused(c.reader, c.record, c.message);
   }
 }
 
@@ -163,15 +215,30 @@
   for (std::uint8_t version : {std::uint8_t(1), std::uint8_t(3)}) {
     SCOPED_TRACE(int(version));
     std::uint32_t count = version < 3 ? 0xFFFF : 0xFFFFFFFF;
-    Bytes record = FramesSet(version, count, 0, 60);
-    CCountingInStream in(record);
-    CMessageSink sink;
-    EXPECT_FALSE(ReadLegacyFramesSet(sink, in));
-    EXPECT_TRUE(sink.HasMessage(LOG_ERROR, kUnexpectedArchiveContent));
-    // Three entries are present, so ten reads leave room for the header and the one short read,
-    // but not for a loop over the claimed count.
-    EXPECT_LT(in.m_reads, 10u);
-    EXPECT_EQ(in.m_byteCount, record.size());
+    struct Case {
+      const char* name;
+      Reader reader;
+      Bytes record;
+      std::uint64_t readLimit;
+    };
+    // The limits leave room for the headers and the one short read, but not for a loop over the
+    // claimed count. Where 600 bytes of the damaged table are present, 20 reads are also too few
+    // for its 30 entries one by one.
+    const Case cases[] = {
+        {"first table", ReadLegacyFramesSet, FramesSet(version, count, 0, 60), 10},
+        {"second table", ReadLegacyFramesSet, FramesSet(version, 1, count, 20, 600), 20},
+        {"first table in a source", ReadLegacyVideoSource, VideoSource(1, FramesSet(version, count, 0, 600)), 20},
+        {"second table in a source", ReadLegacyVideoSource, VideoSource(1, FramesSet(version, 1, count, 20, 600)), 20},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      CCountingInStream in(c.record);
+      CMessageSink sink;
+      EXPECT_FALSE(c.reader(sink, in));
+      EXPECT_TRUE(sink.HasMessage(LOG_ERROR, kUnexpectedArchiveContent));
+      EXPECT_LT(in.m_reads, c.readLimit);
+      EXPECT_EQ(in.m_byteCount, c.record.size());
+    }
   }
 }
 
